The start-up tests send the recorder and the window a SIGTERM as each makes its first thread, and check that it ends in order. SIGPIPE and SIGXFSZ are meant to be ignored by that point, but neither is ever sent there. A console whose reader has gone, or a file-size limit, could therefore still end a starting program unnoticed. Please cover each of these two signals arriving at that moment together with a SIGTERM, and make sure the signals really are waiting for the program. Failure messages should also say how the program ended.

The present test stops each of the two programs at its first clone, sends SIGTERM with `::kill`, lets the program go on through `detachAndWait(60)` and expects status 0. That covers the one signal the program has to act on. It says nothing about the signals the program is supposed to shrug off at the same moment, because none of them is sent here.

SIGPIPE and SIGXFSZ are the interesting ones. The default action of both is to end the process, so a program that has not yet set them to ignored dies from them just as it would from an uncaught SIGTERM. `SignalDispositions` can show that a signal is marked as ignored, but that is a reading of `/proc`. What a user cares about is that the program survives the signal and still ends properly.

Both programs probably ignore the two signals before their first thread, and the new cases rest on that. If it holds, sending SIGPIPE or SIGXFSZ along with SIGTERM has to give exactly what SIGTERM alone gives. The recorder ends with status 0, prints "SIGTERM: stopping" and a report with nothing saved and no errors. The window ends with status 0, prints "Quitting" and leaves no `instance.sock`.

That makes the existing expectations the right ones for the new cases, so I don't want a second copy of them. The body of the present test becomes a function, `expectOrderlyEnds`, which takes the list of signals to send. The test under its present name calls it with SIGTERM alone, and two new tests call it with SIGPIPE and SIGTERM, and with SIGXFSZ and SIGTERM. No check in the body is dropped or loosened.

I considered sending only the ignored signal and then checking that the program is still running. That would need a pause of some arbitrary length, and the recorder would go on to real recording on whatever machine runs the test. With SIGTERM in the same batch, the end of the program is the event to wait for, and the recorder still stops before it records anything.

There is a trap in sending an ignored signal. Linux normally discards such a signal at the moment it is sent, so `::kill` returns 0 and the target never meets it. A traced process is different: the kernel keeps even an ignored signal for it, since the tracer may want to see it. At the first clone the child is still traced and stopped, so the signal should stay pending until the trace lets go.

I would rather have the test prove this than assume it. A new `send` member therefore sends the signals and then reads the `ShdPnd` field of the child's `/proc` status, which holds the signals pending for the whole process. It returns true only if every signal in the list is set there. Without that step, a signal lost on the way would leave a test that passes while covering no more than the SIGTERM case.

Take SIGPIPE and SIGTERM on x86 Linux, where they are signals 13 and 15. Signal n is bit n - 1 of the mask, so these two contribute 0x1000 and 0x4000, and `ShdPnd` has to contain 0x5000. For SIGXFSZ, which is 25, and SIGTERM, the bits are 0x1000000 and 0x4000, together 0x1004000. The code uses the signal constants and never these numbers, so it doesn't depend on the platform's numbering.

Now suppose the window stopped ignoring SIGXFSZ at its first thread. Under the present lines the window receives only SIGTERM, ends with status 0, and the test passes. Under the new lines SIGXFSZ is pending when the trace lets go, its default action ends the process, and `detachAndWait` returns 128 + 25, which is 153. The comparison with `std::optional(0)` then fails, which is what this case is for.

A bare 153 is not a friendly message, though. `output()` gives only the two captured streams, and a program killed this early may have written nothing to either. I add `ending()`, which gives the stored status and, above 128, the text of `strsignal` for the signal, and `output()` now begins with it. In the example the message starts with status 153 and, on glibc, the words "File size limit exceeded". When no status is stored it says "not ended", which points to a program that was still running when the wait ran out.

Changing `output()` is safe for the checks around these places, because they use it only as message text. The recorder's report is parsed from `standardOutput()` and the searches for "SIGTERM: stopping" and "Quitting" go through `standardError()`. Both of those stay as they are, so the extra first line cannot get into the JSON or satisfy a search by accident.

The order in the list doesn't matter to the outcome. The signals are all sent while the child is stopped, so they wait together, and the kernel chooses which to hand over first. An ignored signal is simply dropped at that point, before or after SIGTERM. The contract of the function is that SIGTERM is in the list, since otherwise nothing tells the program to stop, and its comment should say so.

Moving the body into a function has two consequences to check. The skip and the `ASSERT_` macros return from the function they stand in, so it has to return void, and each test should do nothing after calling it. Each test also starts its own X server and its own pair of programs, which costs some run time but lets a failure name the signal at fault through the test name. The comment at the top of the file speaks only of SIGTERM and should now speak of a signal.

What the tests should pin down, then, is that the signals were pending when the program went on, and that the orderly end is the same with SIGPIPE or SIGXFSZ beside SIGTERM as with SIGTERM alone. I leave SIGINT and SIGHUP out. The text the recorder prints for them and the status it ends with would still have to be checked, and I don't want to guess at either in an expectation.

@@ -1,15 +1,19 @@
-// Our programs as they start: real processes stopped at their first thread, where a SIGTERM that
+// Our programs as they start: real processes stopped at their first thread, where a signal that
 // comes while a program is still starting finds it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -87,6 +91,19 @@
     }
 
     pid_t pid() const { return m_pid; }
+    // Sends it `signals` while it is stopped by its trace. True when every one of them then waits
+    // for it: Linux drops a signal that a process ignores as it is sent, but keeps it for a traced
+    // one, so the program meets them all once it goes on.
+    bool send(const std::vector<int>& signals) const
+    {
+        for (const int signal : signals) {
+            if (::kill(m_pid, signal) != 0)
+                return false;
+        }
+        const std::uint64_t pending = pendingSignals();
+        return std::all_of(signals.begin(), signals.end(),
+            [pending](int signal) { return ((pending >> (signal - 1)) & 1) != 0; });
+    }
     TraceStop runToFirstClone()
     {
         int status = -1;
@@ -113,9 +130,35 @@
     }
     std::string standardOutput() const { return testing_support::readFile(m_folder / "stdout"); }
     std::string standardError() const { return testing_support::readFile(m_folder / "stderr"); }
-    std::string output() const { return standardOutput() + "--- stderr ---\n" + standardError(); }
+    // How it ended, in words: a status above 128 stands for the signal that ended it.
+    std::string ending() const
+    {
+        if (!m_status)
+            return "not ended";
+        std::string text = "status " + std::to_string(*m_status);
+        if (*m_status > 128)
+            text += std::string(", 128 + the signal: ") + ::strsignal(*m_status - 128);
+        return text;
+    }
+    // All there is to tell about it, for the message of a failed check.
+    std::string output() const
+    {
+        return "--- " + ending() + " ---\n--- stdout ---\n" + standardOutput() + "--- stderr ---\n" + standardError();
+    }
 
 private:
+    // The signals sent to the whole process that it has not taken yet, from /proc/PID/status.
+    std::uint64_t pendingSignals() const
+    {
+        const std::string field = "ShdPnd:";
+        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(field, 0) == 0)
+                return std::stoull(line.substr(field.size()), nullptr, 16);
+        }
+        return 0;
+    }
+
     fs::path m_folder;
     std::vector<std::string> m_arguments;
     std::vector<std::string> m_environment;
@@ -184,11 +227,14 @@
     }
 }
 
-// A SIGTERM that comes as the program makes its first thread, still starting (a quarter of a
-// second after a user started it, most of it spent loading shared libraries), used to end it by
-// the default action. It now waits until the program can act on it: bivista-record stops before it
-// records and still prints its report, the window quits the orderly way; both end with status 0.
-TEST(ProgramStartE2ETests, ASigtermAtTheFirstThreadIsKeptAndEndsTheProgramInOrder)
+namespace {
+
+// Stops the recorder, then the window, as it makes its first thread, still starting (a quarter of a
+// second after a user started it, most of it spent loading shared libraries), sends it `signals`
+// there and lets it go on. SIGTERM has to be one of them: it waits until the program can act on it.
+// The recorder then stops before it records and still prints its report, the window quits the
+// orderly way; both end with status 0, whatever ignored signals came along.
+void expectOrderlyEnds(const std::vector<int>& signals)
 {
     if (!tracingAllowed())
         GTEST_SKIP() << "this system does not let a test trace its child";
@@ -199,7 +245,7 @@
         TracedProgram record("bivista-record", {"--seconds", "30"},
             {{"BIVISTA_HOME", testing_support::makeTempDir("record-home").string()}});
         ASSERT_EQ(record.runToFirstClone(), TraceStop::firstClone) << record.output();
-        ::kill(record.pid(), SIGTERM);
+        ASSERT_TRUE(record.send(signals)) << "a signal does not wait for the program\n" << record.output();
         const auto status = record.detachAndWait(60);
         const std::string output = record.output();
         ASSERT_EQ(status, std::optional(0)) << output;
@@ -218,9 +264,32 @@
         const fs::path home = testing_support::makeTempDir("window-home");
         TracedProgram window("bivista", {}, onDisplay(x.display(), home));
         ASSERT_EQ(window.runToFirstClone(), TraceStop::firstClone) << window.output();
-        ::kill(window.pid(), SIGTERM);
+        ASSERT_TRUE(window.send(signals)) << "a signal does not wait for the program\n" << window.output();
         EXPECT_EQ(window.detachAndWait(60), std::optional(0)) << window.output();
         EXPECT_NE(window.standardError().find("Quitting"), std::string::npos) << window.output();
         EXPECT_FALSE(fs::exists(home / ".cache" / "com.vantrel.Bivista-Pro" / "run" / "instance.sock"));
     }
 }
+
+} // namespace
+
+// A SIGTERM that comes as the program makes its first thread used to end it by the default action.
+// It is now kept until the program can act on it.
+TEST(ProgramStartE2ETests, ASigtermAtTheFirstThreadIsKeptAndEndsTheProgramInOrder)
+{
+    expectOrderlyEnds({SIGTERM});
+}
+
+// A console closed by its reader while the program is still starting: the SIGPIPE, which would end
+// it by the default action, is ignored by then, and the SIGTERM beside it still ends it in order.
+TEST(ProgramStartE2ETests, ASigpipeAtTheFirstThreadDoesNotKeepTheProgramFromEndingInOrder)
+{
+    expectOrderlyEnds({SIGPIPE, SIGTERM});
+}
+
+// The same for a file-size limit met that early: the SIGXFSZ is ignored by then, where the default
+// action would end the program before it could act on the SIGTERM.
+TEST(ProgramStartE2ETests, ASigxfszAtTheFirstThreadDoesNotKeepTheProgramFromEndingInOrder)
+{
+    expectOrderlyEnds({SIGXFSZ, SIGTERM});
+}
